Keyboard input on X11 loses keys and text that the framework needs. Shift+Tab and the keypad's navigation keys arrive as no key at all. Neither does a digit key held with Shift, nor a letter key while a non-Latin layout is active beside a Latin one. A long text committed by the input method is dropped, and without an input method an accented Latin letter turns into a replacement character.

These keys should be reported by their virtual-key codes and this text should arrive intact. Digits typed on the keypad should remain text only.

handleKey takes the one symbol that Xlib returns for the event and passes it to VirtualKey. If VirtualKey returns 0, neither KeyDown nor KeyUp is delivered. The symbol depends on the modifiers and the active layout, while the framework expects virtual-key codes, which name the key itself. That mismatch causes most of the missing keys.

Shift+Tab is the clearest case. With Shift held, the usual X keymaps give XK_ISO_Left_Tab instead of XK_Tab, and VirtualKey has a case only for XK_Tab. The framework therefore sees Shift go down and nothing after it, so moving the focus backwards probably cannot work. The keypad is similar: with Num Lock off its keys give XK_KP_Home, XK_KP_Left and so on, yet XK_KP_Enter is the only keypad symbol with a case. Both gaps are closed by adding cases to the existing switch.

Shifted digits need more than new cases. On a US layout Shift+1 gives XK_exclam, and VirtualKey returns 0. Listing punctuation would be wrong, because the key that carries an exclamation mark differs between layouts. The reliable question is what the same key gives in the active layout without modifiers, and then with Shift alone. The second lookup matters on a French layout, where the digit is the shifted symbol.

This also repairs the pairing of presses and releases. Today, if Shift goes down, then 1, and Shift is released first, the press of 1 yields no KeyDown while its release yields a KeyUp for '1'. With the key looked up in its layout, both events give 0x31, whichever key is released first.

For a non-Latin layout the active group may have no Latin symbol on a letter key. The key for Cyrillic es gives XK_Cyrillic_es in both lookups if Caps Lock and Shift are ignored, apart from its capital form, so the code stays 0. If a US layout is configured beside it, the same key has XK_c there, and 'C' is the sensible answer. I therefore search the other layouts, but only as the last step.

That last step needs a limit. With US and French layouts configured and US active, the semicolon key is M in the French layout. Searching unconditionally would report the semicolon as 'M'. So the other layouts are consulted only when the active one has no key giving a plain `a`. The check walks the keycode range, but it reads Xlib's client-side keyboard map and runs only for keys that are still unresolved, so its cost is small.

For reading symbols by layout I prefer XkbLookupKeySym to XkbKeycodeToKeysym. Keys whose symbols are the same in every layout may be stored with a single group, and XkbKeycodeToKeysym gives NoSymbol for a group that the key does not have. XkbLookupKeySym takes a state with the group in it and brings an out-of-range group back into range, as ordinary event lookup does. It is part of libX11, so an include of XKBlib.h is enough.

The keypad needs care in this fallback. With Num Lock on, keypad 1 gives XK_KP_1, whose unmodified symbol is XK_KP_End. A naive fallback would report End and also type "1", which would probably move the caret while the user enters numbers. LayoutKey therefore skips keypad symbols. This also covers keymaps where the keypad's decimal key gives an ordinary period above XK_KP_Delete. Keypad digits stay text only, as they are now.

There is one more limit: an event without any symbol is only a carrier for text from the input method. Its keycode should not be interpreted, so KeyOf returns no key when the symbol is NoSymbol. Ordinary presses and releases arrive with a symbol and are unaffected.

Text has its own defects. The buffer holds 64 bytes, and Xutf8LookupString reports the needed length when a commit is longer. The present code sees a length above the buffer size, sets it to 0 and returns without text. A commit of 22 kanji is 66 bytes in UTF-8, so the whole phrase vanishes, while 21 kanji at 63 bytes get through. On XBufferOverflow the new lookup enlarges the buffer to the reported length and asks again with the same event, which is the documented use. All 22 characters then arrive in one Text event. The length check stays after the retry, so a failed lookup still gives no text.

Without an input context the bytes come from XLookupString, which is documented to return Latin-1, yet they are decoded as UTF-8. For é the single byte 0xE9 is an invalid sequence, and FromUtf8 replaces it with U+FFFD. TypedText takes a lone byte from 0xA0 up as the Latin-1 character it is, which gives U+00E9. Valid UTF-8 can never consist of one such byte, so the same function is safe for text from the input method, and longer results still go through FromUtf8. The filter for control characters remains.

Recognising keys through another layout creates one new hazard. If Control is held and the lookup still returns a Cyrillic letter as text, the framework would receive the shortcut and then the letter, which could overwrite a selection that was just copied. Xlib may itself substitute a Latin symbol under Control, depending on its lookup options, but I do not want to rely on that. KeyMeaning therefore records whether the key came from another layout, and in that case handleKey delivers no text while Control is held. Keys named by the active layout keep their text behaviour.

Callers will notice more KeyDown and KeyUp events: Shift+1 now brings '1' along with the text "!", and AltGr combinations on letter keys bring the letter's code. This is how virtual-key codes behave on Windows, whose values the window system adopts. Punctuation that has no letter or digit on its key still gives no key. The order within a press also stays, with KeyDown before Text. The signature of handleKey is unchanged, so the new helpers can live in the anonymous namespace and the header needs nothing.

Tests should pin down Shift+Tab as kTab, keypad Home as kHome with Num Lock off, and keypad 1 with Num Lock on as text without any key. Shift+1 should give 0x31 on press and on release, including when Shift is released first. With US and Russian layouts and Russian active, the es key should give 'C' and its Cyrillic text, and with Control held it should give 'C' and no text. With US and French layouts and US active, the semicolon should give no key. The long commit is harder to automate because it needs an input method, so it probably has to be checked by hand.

@@ -3,17 +3,20 @@
 #include "platform/TextCodec.h"
 #include "platform/window/WindowSystem.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace Platform {
 
 namespace {
 
-// Keys the framework looks at, as virtual-key codes; 0 for the others.
+// Keys the framework looks at, as virtual-key codes; 0 for the others. The keypad's navigation keys
+// (Num Lock off) count as those of the main block; its digits are text only.
 unsigned VirtualKey(KeySym symbol) {
     if (symbol >= XK_a && symbol <= XK_z)
         return static_cast<unsigned>('A' + (symbol - XK_a));
@@ -25,6 +28,7 @@
     case XK_BackSpace:
         return Key::kBack;
     case XK_Tab:
+    case XK_ISO_Left_Tab: // Tab with Shift held
         return Key::kTab;
     case XK_Return:
     case XK_KP_Enter:
@@ -40,24 +44,94 @@
     case XK_space:
         return Key::kSpace;
     case XK_End:
+    case XK_KP_End:
         return Key::kEnd;
     case XK_Home:
+    case XK_KP_Home:
         return Key::kHome;
     case XK_Left:
+    case XK_KP_Left:
         return Key::kLeft;
     case XK_Up:
+    case XK_KP_Up:
         return Key::kUp;
     case XK_Right:
+    case XK_KP_Right:
         return Key::kRight;
     case XK_Down:
+    case XK_KP_Down:
         return Key::kDown;
     case XK_Insert:
+    case XK_KP_Insert:
         return Key::kInsert;
     case XK_Delete:
+    case XK_KP_Delete:
         return Key::kDelete;
     default:
         return 0;
     }
+}
+
+// The symbol a key gives in one layout (a group of the keyboard) with only `modifiers` held. Xlib
+// brings the layout into range for keys that have fewer groups than the keyboard.
+KeySym LayoutSymbol(::Display* display, unsigned keycode, unsigned layout, unsigned modifiers) {
+    KeySym symbol = NoSymbol;
+    unsigned consumed = 0;
+    XkbLookupKeySym(display, static_cast<KeyCode>(keycode), XkbBuildCoreState(modifiers, layout),
+                    &consumed, &symbol);
+    return symbol;
+}
+
+// The virtual key a layout names by the key's plain symbol, or else by its shifted one (the digits of
+// a French keyboard). Keypad symbols do not count: below a keypad digit lies a navigation key, which
+// is not what was pressed.
+unsigned LayoutKey(::Display* display, unsigned keycode, unsigned layout) {
+    for (const unsigned modifiers : {0u, static_cast<unsigned>(ShiftMask)}) {
+        const KeySym symbol = LayoutSymbol(display, keycode, layout, modifiers);
+        if (IsKeypadKey(symbol))
+            continue;
+        if (const unsigned key = VirtualKey(symbol))
+            return key;
+    }
+    return 0;
+}
+
+// Whether the layout types Latin letters, told by its having a key for `a`.
+bool HasLatinLetters(::Display* display, unsigned layout) {
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int keycode = first; keycode <= last; ++keycode)
+        if (LayoutSymbol(display, static_cast<unsigned>(keycode), layout, 0) == XK_a)
+            return true;
+    return false;
+}
+
+struct KeyMeaning {
+    unsigned key = 0;         // virtual-key code, 0 for keys the framework does not look at
+    bool otherLayout = false; // named by a layout other than the active one
+};
+
+// The key of an event whose lookup gave `symbol`. Modifiers and the layout change the symbol but not
+// the key, so a symbol that names none is followed by what else the same key gives.
+KeyMeaning KeyOf(const XKeyEvent& event, KeySym symbol) {
+    // Only text of the input method comes without a symbol; no key belongs to it.
+    if (symbol == NoSymbol)
+        return {};
+    if (const unsigned key = VirtualKey(symbol))
+        return {key, false};
+    const unsigned active = XkbGroupForCoreState(event.state);
+    if (const unsigned key = LayoutKey(event.display, event.keycode, active))
+        return {key, false};
+    // A Latin layout has the last word on its keys: its semicolon is not the M of a French one.
+    if (HasLatinLetters(event.display, active))
+        return {};
+    for (unsigned layout = 0; layout < XkbNumKbdGroups; ++layout) {
+        if (layout == active)
+            continue;
+        if (const unsigned key = LayoutKey(event.display, event.keycode, layout))
+            return {key, true};
+    }
+    return {};
 }
 
 InputEvent Input(InputEvent::Kind kind, WindowHandle window, Point point = {}) {
@@ -66,6 +140,54 @@
     event.window = window;
     event.point = point;
     return event;
+}
+
+// The text in the bytes of a key lookup: UTF-8 from the input method, Latin-1 without one. A lone
+// byte above ASCII is never UTF-8, so it tells the two apart.
+std::wstring TypedText(const std::string& bytes) {
+    if (bytes.size() == 1) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[0]);
+        if (byte >= 0xA0)
+            return std::wstring(1, static_cast<wchar_t>(byte));
+    }
+    // Control characters are keys, not text.
+    std::wstring text;
+    for (wchar_t c : FromUtf8(bytes))
+        if (c >= 32 && c != 127)
+            text.push_back(c);
+    return text;
+}
+
+struct KeyLookup {
+    KeySym symbol = NoSymbol;
+    std::wstring text;
+};
+
+// Looks a key event up, a press through the input method when there is one.
+KeyLookup LookUpKey(XIC inputContext, XKeyEvent& event) {
+    KeyLookup found;
+    std::string bytes(64, '\0');
+    int length = 0;
+    if (inputContext && event.type == KeyPress) {
+        Status status = 0;
+        const auto lookUp = [&] {
+            return Xutf8LookupString(inputContext, &event, bytes.data(), static_cast<int>(bytes.size()),
+                                     &found.symbol, &status);
+        };
+        length = lookUp();
+        // An input method may commit whole sentences; the first answer then only tells their length.
+        if (status == XBufferOverflow && length > static_cast<int>(bytes.size())) {
+            bytes.resize(static_cast<size_t>(length));
+            length = lookUp();
+        }
+    } else {
+        length = XLookupString(&event, bytes.data(), static_cast<int>(bytes.size()), &found.symbol, nullptr);
+    }
+    if (length < 0 || length > static_cast<int>(bytes.size()))
+        length = 0;
+    bytes.resize(static_cast<size_t>(length));
+    found.text = TypedText(bytes);
+    return found;
 }
 
 // Our move requests are answered in their order, each by one notification or more (the server's, the
@@ -88,34 +210,23 @@
 } // namespace
 
 void X11Display::Impl::handleKey(X11Window& window, XKeyEvent& event) {
-    char buffer[64];
-    KeySym symbol = NoSymbol;
-    Status status = 0;
-    int length = 0;
-    if (window.inputContext && event.type == KeyPress)
-        length = Xutf8LookupString(window.inputContext, &event, buffer, sizeof buffer, &symbol, &status);
-    else
-        length = XLookupString(&event, buffer, sizeof buffer, &symbol, nullptr);
-    if (length < 0 || length > static_cast<int>(sizeof buffer))
-        length = 0;
-    if (const unsigned key = VirtualKey(symbol)) {
+    const KeyLookup found = LookUpKey(window.inputContext, event);
+    const KeyMeaning meaning = KeyOf(event, found.symbol);
+    if (const unsigned key = meaning.key) {
         InputEvent input = Input(event.type == KeyPress ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp,
                                  window.handle);
         input.key = key;
         DeliverInput(input);
     }
-    if (event.type != KeyPress || length == 0)
-        return;
-    // Control characters are keys, not text.
-    std::wstring text;
-    for (wchar_t c : FromUtf8(std::string_view(buffer, static_cast<size_t>(length))))
-        if (c >= 32 && c != 127)
-            text.push_back(c);
-    if (!text.empty()) {
-        InputEvent input = Input(InputEvent::Kind::Text, window.handle);
-        input.text = text;
-        DeliverInput(input);
-    }
+    if (event.type != KeyPress || found.text.empty())
+        return;
+    // With Control held, a key that another layout names is a shortcut; the letter the active layout
+    // has on it must not be typed as well.
+    if (meaning.otherLayout && (event.state & ControlMask))
+        return;
+    InputEvent input = Input(InputEvent::Kind::Text, window.handle);
+    input.text = found.text;
+    DeliverInput(input);
 }
 
 void X11Display::Impl::handleEvent(XEvent& event) {
